The alert history tests check the list only in part. The length test never looks at the time or tag of most rows, and the limit test reads only a few of the twenty rows. No test covers a list on a clock other than UTC, an alert that crosses local midnight, a cleared alert that was hidden, or the combined read of score and alerts with active alerts or with the glow off. Please cover these cases against what the user would read, so that a wrong row fails and is readable in the test output. The existing expectations must still hold.

The length test builds its rows and then copies only `row.hint` and `row.length` into a vector of pairs before comparing. The time and the tag of each row are lost at that point. After the comparison, only `rows.back().time` is checked. If the second row showed a wrong time, or carried a hidden tag it should not have, the test would still pass.

The limit test has a similar gap. Near its end it checks the hint and time of `rows[2]` and then jumps to the hint of `rows[19]`. The comment above says that each row from `rows[3]` on is one identifier lower, but no assertion states that for the rows in between. Two swapped rows in the middle of the list would go unnoticed.

The simplest remedy would be to compare vectors of `AlertRow`, as the hidden-tag test probably does already. The drawback is the failure output. The struct declares equality and `text()` but no stream operator, so gtest falls back to printing its bytes. The pairs of strings in the length test at least print legibly, and I do not want to lose that.

I therefore compare the result of `AlertRow::text()` for every row, gathered by a small helper called `rowTexts`. The text contains the time, the hint, the length and the tag, so a single list of strings covers all four fields. It is also exactly what the user reads. The text format has to be pinned on its own for this to be sound, and the `RowText` test probably does that with literal rows.

A custom printer for `AlertRow` would be another way to get readable output. It would have to live in namespace `kestrel` for argument-dependent lookup to find it, so a test file would be adding a function to the production namespace. Another test file could define the same function differently. A local helper in the unnamed namespace avoids that risk.

In the length test I also add two durations. An alert cleared after 59 s must read "< 1 min", because it sits just below the existing 60 s case. An alert cleared after 779 s must read "12 min", because it is one second short of thirteen minutes. The second case also exercises a count of more than one minute with two digits, a form that the header gives as an example of the length.

Both new raises come within eight seconds of `raised`, which is 09:15:40 UTC, so all eight rows read 09:15. As an example, take the `SIXTY` alert. The present comparison sees only "hint SIXTY" and "1 min", so a row with the time 08:15 would pass. The new comparison expects "09:15  hint SIXTY · 1 min", so that row fails, and the message shows both strings.

For the limit test I build the expected list in full. The first three strings are written out, and a loop adds identifiers 123 down to 107, which gives twenty rows. Their minutes run from 38 down to 22, because `ID100` is raised at 09:15 and each later identifier one minute after the previous one. I compute the minute from the identifier instead of calling `hoursMinutes`, so that the expectation does not depend on the clock code it is meant to check.

The glow-off check looks only at the tag of the first row and passes an empty active list. I keep it and add the whole list with the active alert included. The three rows must be the same as with the glow on, except that "(glow hidden)" is gone. I also clear the hidden alert after 119 s and expect "1 min (glow hidden)", which is the combination that the header comment of `text()` shows.

The zone needs its own check. The helper `line` stamps its events in Berlin time, but the expectations around it are on a UTC clock. `AlertHistory::rows` promises times in the zone of the clock it is given, so the same events on a Berlin clock must read 10:15 and 10:14, and yesterday's active alert must read 23:10. Because `line` and these checks both need the Berlin clock, I move it out of `line` into a function. A function also keeps the zone lookup out of static initialisation.

The store overload adds the question of which day a line belongs to. `CheckLogStore` names its files by the clock's local day, and Berlin's 9 March starts at 23:00 UTC on 8 March. I raise one alert a minute before that midnight and another exactly at it, and I log the first alert's clear a minute after it. A store that named its files by the UTC day would put all three lines in the file for 8 March, and the list for 9 March would be empty.

With local days, 9 March shows only "00:00  hint FIRST · ended (no clear logged)", since a clear without a raise gives no row. 8 March shows the earlier alert at 23:59 without a clear, because its clear is in the next file. If that alert is still active, it must also appear on 9 March as "now", with the hint that the monitor holds, because its raise line is not in that day's file.

The combined read needs the same attention. The check for a day without a file calls `TodayLog::read` with an empty active list and with the glow on. If the function ignored the active list, that check would not notice. I add a call with an active alert and no file, which must give no score and one row reading "now". A further test logs a hidden alert and an active one, reads the day with the glow on and off, and compares each result with `AlertHistory::rows`.

Some cases I leave out because the declarations do not settle them. For example, I do not assert whether an old active alert survives the limit of twenty, or what tag an active alert gets when its raise was hidden. Everything I do assert follows from the header comments or from behaviour that the existing expectations already fix. The production code therefore needs no change, and no existing assertion becomes weaker.

@@ -1,13 +1,17 @@
 /*
  * Tests the alert history built from a day's event lines plus the active alerts. Rows are keyed by
  * alert identifier, ordered newest raise first, capped, and given a length text and an optional
- * hidden tag. TodayLog reads one day file once and yields both the score and the same rows that
+ * hidden tag. From the store they cover the local day of the store's clock. TodayLog reads one day
+ * file once and yields both the score and the same rows that
  * AlertHistory::rows gives from the store. PictureRequests turns each raised-alert event into one
  * request stamped with the given instant.
  */
 #include "core/log/alert_history.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/pictures/picture_request.hpp"
 #include "core/monitor/status_texts.hpp"
@@ -21,15 +25,25 @@
 constexpr Instant raised = 1773047740;  // 2026-03-09T09:15:40Z
 const LogClock utc{Calendar::utc()};
 
+// One hour ahead of UTC on the days used here.
+LogClock berlin() { return LogClock{*Calendar::named("Europe/Berlin")}; }
+
+// The rows as the user reads them, top to bottom. A failed comparison prints these in full, which
+// it does not do for an AlertRow.
+std::vector<std::string> rowTexts(const std::vector<AlertRow>& rows) {
+  std::vector<std::string> texts;
+  for (const AlertRow& row : rows) texts.push_back(row.text());
+  return texts;
+}
+
 // Only raise lines get a hint ("hint " plus the identifier) and the hidden flag; clears and other
 // events carry neither.
 EventLine line(const char* name, const std::string& id, Instant at, std::optional<bool> hidden = false) {
-  const LogClock berlin{*Calendar::named("Europe/Berlin")};
   EventLine e;
   e.event = name;
   e.alertId = id;
-  // Stamps in another zone than the rows: the offset in the text is what counts.
-  e.t = berlin.stamp(at);
+  // Stamps in another zone than most rows: the offset in the text is what counts.
+  e.t = berlin().stamp(at);
   if (e.event == "alert_raise") {
     e.hint = "hint " + id;
     e.hidden = hidden;
@@ -38,7 +52,8 @@
 }
 
 TEST(AlertHistory, LengthOfEachAlert) {
-  // 119 s reads "1 min" and 40 s reads "< 1 min", so minutes are rounded down, and exactly 60 s is
+  // 119 s reads "1 min", 40 s and 59 s read "< 1 min", and 779 s, one second short of 13 minutes,
+  // reads "12 min", so minutes are rounded down, and exactly 60 s is
   // "1 min". A clear stamped before its raise falls back to "< 1 min". An identifier still in the
   // active list reads "now" even though a clear was logged. A raise with no clear that is not
   // active reads "ended (no clear logged)".
@@ -49,17 +64,21 @@
       line("alert_clear", "ACTIVE", raised + 4), line("alert_raise", "SIXTY", raised + 5),
       line("alert_clear", "SIXTY", raised + 65), line("alert_raise", "BACKWARDS", raised + 6),
       line("alert_clear", "BACKWARDS", raised),
+      line("alert_raise", "LONG", raised + 7),
+      line("alert_clear", "LONG", raised + 7 + 779),
+      line("alert_raise", "ALMOST", raised + 8),
+      line("alert_clear", "ALMOST", raised + 8 + 59),
   };
   const std::vector<ActiveAlert> active = {ActiveAlert("ACTIVE", AlertModule::hand, "now hint", raised + 3)};
   const auto rows = AlertHistory::rows(events, utc, active, true);
-  std::vector<std::pair<std::string, std::string>> lengths;
-  for (const AlertRow& row : rows) lengths.emplace_back(row.hint, row.length);
-  EXPECT_EQ(lengths, (std::vector<std::pair<std::string, std::string>>{{"hint BACKWARDS", "< 1 min"},
-                                                                       {"hint SIXTY", "1 min"},
-                                                                       {"hint ACTIVE", "now"},
-                                                                       {"hint OPEN", "ended (no clear logged)"},
-                                                                       {"hint SHORT", "< 1 min"},
-                                                                       {"hint MIN", "1 min"}}));
+  EXPECT_EQ(rowTexts(rows), (std::vector<std::string>{"09:15  hint ALMOST · < 1 min",
+                                                      "09:15  hint LONG · 12 min",
+                                                      "09:15  hint BACKWARDS · < 1 min",
+                                                      "09:15  hint SIXTY · 1 min",
+                                                      "09:15  hint ACTIVE · now",
+                                                      "09:15  hint OPEN · ended (no clear logged)",
+                                                      "09:15  hint SHORT · < 1 min",
+                                                      "09:15  hint MIN · 1 min"}));
   // The last row is MIN, the oldest raise. It shows 09:15 on the rows' UTC clock although its line
   // was stamped in Berlin time.
   EXPECT_EQ(rows.back().time, "09:15");
@@ -88,6 +107,20 @@
                                          {"22:10", "Too close to the screen · sit back", "now", std::nullopt}}));
   // With the glow off, the same hidden raise has no tag.
   EXPECT_EQ(AlertHistory::rows(events, utc, {}, false)[0].tag, std::nullopt);
+  // Nothing but the tag changes with the glow off: the active alert stays listed.
+  EXPECT_EQ(rowTexts(AlertHistory::rows(events, utc, active, false)),
+            (std::vector<std::string>{"09:15  hint NEW · ended (no clear logged)",
+                                      "09:14  hint N · ended (no clear logged)",
+                                      "22:10  Too close to the screen · sit back · now"}));
+  // On a Berlin clock every time reads an hour later, the active alert's included.
+  EXPECT_EQ(rowTexts(AlertHistory::rows(events, berlin(), active, true)),
+            (std::vector<std::string>{"10:15  hint NEW · ended (no clear logged) (glow hidden)",
+                                      "10:14  hint N · ended (no clear logged)",
+                                      "23:10  Too close to the screen · sit back · now"}));
+  // A hidden alert keeps its tag once it has cleared.
+  std::vector<EventLine> cleared = events;
+  cleared.push_back(line("alert_clear", "NEW", raised + 119));
+  EXPECT_EQ(AlertHistory::rows(cleared, utc, {}, true)[0].text(), "09:15  hint NEW · 1 min (glow hidden)");
 }
 
 TEST(AlertHistory, OrderLimitAndSkippedLines) {
@@ -119,6 +152,34 @@
   // each row is one identifier lower, so rows[19] is ID107 and ID100 to ID106 are dropped.
   EXPECT_EQ(rows[2].time, "09:39");
   EXPECT_EQ(rows[19].hint, "hint ID107");
+  // The whole list: ID100 was raised at 09:15 and each further identifier a minute later.
+  std::vector<std::string> expected = {"10:15  hint B-SAME · ended (no clear logged)",
+                                       "10:15  hint A-SAME · ended (no clear logged)",
+                                       "09:39  hint ID124 · ended (no clear logged)"};
+  for (int id = 123; id >= 107; --id) {
+    expected.push_back("09:" + std::to_string(id - 85) + "  hint ID" + std::to_string(id) +
+                       " · ended (no clear logged)");
+  }
+  EXPECT_EQ(rowTexts(rows), expected);
+}
+
+TEST(AlertHistory, DayOfTheStoresClock) {
+  testing::TempFolder folder;
+  const CheckLogStore log{folder / "logs", berlin()};
+  // 23:00 UTC on the day before, so days counted in UTC would put all three lines in one file.
+  const Instant midnight = log.clock.timeZone.startOfDay(raised);
+  log.append(line("alert_raise", "LATE", midnight - 60), midnight - 60);
+  log.append(line("alert_raise", "FIRST", midnight), midnight);
+  log.append(line("alert_clear", "LATE", midnight + 60), midnight + 60);
+  // The clear of LATE is in the file after its raise: no row on the new day, no clear on the old.
+  EXPECT_EQ(rowTexts(AlertHistory::rows(log, {}, true, raised)),
+            (std::vector<std::string>{"00:00  hint FIRST · ended (no clear logged)"}));
+  EXPECT_EQ(rowTexts(AlertHistory::rows(log, {}, true, midnight - 1)),
+            (std::vector<std::string>{"23:59  hint LATE · ended (no clear logged)"}));
+  // While still active it is listed on the new day too, with the monitor's hint.
+  const std::vector<ActiveAlert> active = {ActiveAlert("LATE", AlertModule::head, "late hint", midnight - 60)};
+  EXPECT_EQ(rowTexts(AlertHistory::rows(log, active, true, raised)),
+            (std::vector<std::string>{"00:00  hint FIRST · ended (no clear logged)", "23:59  late hint · now"}));
 }
 
 TEST(TodayLog, ScoreAndAlertsFromOneRead) {
@@ -126,6 +187,10 @@
   const CheckLogStore log{folder / "logs", utc};
   // A day with no file gives no score and no rows.
   EXPECT_EQ(TodayLog::read(log, {}, true, raised), (TodayLog{std::nullopt, {}}));
+  // An active alert is listed even then.
+  const std::vector<ActiveAlert> active = {ActiveAlert("OLD", AlertModule::head, "old hint", raised - 60)};
+  EXPECT_EQ(TodayLog::read(log, active, true, raised),
+            (TodayLog{std::nullopt, {AlertRow{"09:14", "old hint", "now", std::nullopt}}}));
   log.append(testing::scoredLine(HeadVerdict::good, HandVerdict::good), raised);
   log.append(testing::scoredLine(HeadVerdict::good, HandVerdict::good), raised);
   log.append(testing::scoredLine(HeadVerdict::bad, HandVerdict::good), raised);
@@ -144,6 +209,26 @@
   EXPECT_EQ(TodaySummary::scorePercent(log, raised + 86400), std::nullopt);
 }
 
+TEST(TodayLog, ActiveAlertsAndGlowSetting) {
+  testing::TempFolder folder;
+  const CheckLogStore log{folder / "logs", utc};
+  const Instant now = raised + 300;
+  log.append(line("alert_raise", "HIDDEN", raised, true), raised);
+  log.append(line("alert_raise", "OPEN", raised + 60), raised + 60);
+  log.append(line("alert_clear", "HIDDEN", raised + 119), raised + 119);
+  const std::vector<ActiveAlert> active = {ActiveAlert("OPEN", AlertModule::hand, "now hint", raised + 60)};
+  const TodayLog glowOn = TodayLog::read(log, active, true, now);
+  const TodayLog glowOff = TodayLog::read(log, active, false, now);
+  // Alerts alone give no score.
+  EXPECT_EQ(glowOn.scorePercent, std::nullopt);
+  EXPECT_EQ(rowTexts(glowOn.alerts),
+            (std::vector<std::string>{"09:16  hint OPEN · now", "09:15  hint HIDDEN · 1 min (glow hidden)"}));
+  EXPECT_EQ(rowTexts(glowOff.alerts),
+            (std::vector<std::string>{"09:16  hint OPEN · now", "09:15  hint HIDDEN · 1 min"}));
+  EXPECT_EQ(AlertHistory::rows(log, active, true, now), glowOn.alerts);
+  EXPECT_EQ(AlertHistory::rows(log, active, false, now), glowOff.alerts);
+}
+
 TEST(PictureRequests, OneForEachRaisedAlert) {
   const std::vector<MonitorEvent> events = {
       event::AlertCleared{AlertModule::hand, "OLD", ClearReason::recovered},
